A PDF job never says when a sheet's form runs off its paper. This happens easily when the form's origin is moved on the sheet, or when an unknown paper code without a custom paper falls back to A4. The lost part just does not show on the page, and the user finds out later. Like other print jobs, a PDF job should report one warning for each such sheet, in the interface's language. It should give the sheet's number, the paper's size and how far each edge is passed. Overruns of up to half a millimetre should stay silent, and the PDF itself must not change.

PrintJob has a place for this already: sheetWarnings() promises one UTF-8 message per sheet whose drawing reaches beyond its printable area, complete once finish() has returned. PdfJob does not override it, so it inherits the default, which returns an empty list. Any caller that asks a PDF job what was left out is therefore told that nothing was, whatever was drawn.

For a PDF that answer is often wrong. The margins are zero, so the printable area is the whole sheet, but prepareSheet moves the surface's origin by whatever options_.formOrigin returns. A form that fits its paper exactly from the corner no longer fits once it is moved by a few millimetres. The PDF page ends at its own edge, so what lies past it does not show.

The second way into the problem is pageLayout. A paper code outside 0..5 without a custom paper becomes a default Paper, which is A4 portrait. A wide form sent with such a code lands on A4 and loses its right side, and nobody is told which sheet size was assumed. For that reason I want the warning to name the paper's size and not only the overrun.

The measurement itself is available. The surface that PdfPages hands out is a QtSurface, which keeps inkBounds(), the device pixels covered since it was made or last reset, and has resetInkBounds(). I only need to reset the bounds when a sheet is opened and read them before it is ended. I could wrap the surface in one of my own and measure there, but that would repeat bookkeeping the program already does and would add a virtual call to every drawing operation.

The coordinates need care. The ink is measured in the surface's own coordinates, from the form's origin, while the sheet's rectangle starts at the page corner. placeOrigin maps one onto the other with a pure translation, so I keep that translation in origin_ and add it to the ink before comparing. Without formOrigin, origin_ stays at (0, 0) and the two systems agree. The underlay is drawn straight through the painter, and the bounds are reset after it, so a background picture that bleeds over the edge does not count as part of the form.

The moment of reading matters too. In nextSheet the check has to come before pages_.newPage, because afterwards the current page is already the next one, and the surface may have been renewed with it. In finish it has to come after the isActive() guard and before pages_.end(). A second finish() returns at the guard, so the last sheet cannot be reported twice. The size limit and write errors are handled after the check exactly as they are now.

Some tolerance is needed. The sheet's rectangle is rounded to whole dots, the ink's bounds are whole dots as well, and a character counts by its cell, which has an empty rim around the glyph. A form that fills its paper to the edge can pass it by a few dots without losing anything visible. I set the limit at half a millimetre, which is just under six dots at 300 dpi, and only an overrun greater than that is reported. Reporting every single dot would fill the list with messages that users soon learn to ignore.

Take a first sheet whose formOrigin returns (-3, 0) mm and whose form draws from x = 0. The origin lies at about -35.4 dots, so the form starts 3 mm left of the page. Today sheetWarnings() returns an empty list. With the change, if the other edges are respected, it returns one message that begins with 第 1 張的內容超出紙張, gives the paper's size in parentheses, and then says 左邊 3.0 mm followed by the remark that the part beyond the edge does not appear on the page.

Now take a form at the sheet's corner whose ink reaches three dots past the right edge. Three dots at 300 dpi are about 0.25 mm, which is within the tolerance, so the list stays empty as it is today. A sheet with nothing drawn on it has empty ink bounds and is skipped before any comparison. That matters because an empty rectangle moved by a negative origin would otherwise look like an overrun on the left or at the top.

One detail concerns absurd coordinates. mmToDevice holds lengths from a damaged file at the edges of the int range, so the width of an ink rectangle could overflow an int. I build the floating-point rectangle from the two corner points instead of from x, y, width and height, and QRect's inclusive bottom-right corner gets one dot added. Whether the surface's own union of rectangles survives such values is a separate question that this job cannot settle.

The message needs the same Paper that pageLayout uses, fallback included. Rather than repeat paperFor(...).value_or(Paper{}) in a second place, I move it into a small function, pdfPaper, and let both use it. If the fallback ever changes, the size in the warning then follows the page. The sheet's rectangle is likewise computed once per sheet and kept in sheet_; the underlay receives that same rectangle, so its argument has the value it has now.

I considered throwing a ReportError, or scaling the form down to fit. An exception would turn output that is accepted today into a failure, and scaling would spoil a form that has to match a preprinted sheet to the millimetre. A warning leaves the decision with the user and the file as it is. I also keep one message per affected sheet and do not merge identical ones, because that is what the PrintJob interface describes. A long job with a wrong origin does collect one string per sheet, which is acceptable next to the job's other work.

What callers will notice is that a PDF job's sheetWarnings() can now be non-empty. Callers that already show the warnings of printer jobs should probably need nothing new, but it is worth checking that none of them takes a non-empty list as a failed job. The PDF's contents do not depend on any of this: the check only reads bounds, and resetting them draws nothing.

Tests should pin down a sheet that fits and gives no warning, one moved left by 3 mm that gives exactly one naming the left edge, and an overrun below half a millimetre that stays silent. A job of three sheets with only the second running over should give a single message numbered 2, which proves that the bounds are reset between sheets. The last sheet deserves its own case, since only finish() checks it. A further case should use an underlay larger than the page under a form that fits, and expect an empty list.

@@ -1,6 +1,7 @@
 #include "painting/PdfSpooler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
+#include <QString>
 #include <QTransform>
 
 #include "platform/Paper.h"
@@ -22,11 +27,14 @@
 
 constexpr int kPdfDpi = 300;
 
+// The paper a sheet gets in the file; a code outside 0..5 without a custom
+// paper gets the default, A4 portrait.
+Paper pdfPaper(const SheetPaper& sheetPaper) { return paperFor(sheetPaper).value_or(Paper{}); }
+
 // The sheet of a paper with no margins, so that the printer's origin is the
-// sheet's top-left corner; a code outside 0..5 without a custom paper gets
-// the default, A4 portrait.
+// sheet's top-left corner.
 QPageLayout pageLayout(const SheetPaper& sheetPaper) {
-    const Paper paper = paperFor(sheetPaper).value_or(Paper{});
+    const Paper paper = pdfPaper(sheetPaper);
     return QPageLayout(portraitPageSize(paper),
                        paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
@@ -56,9 +64,43 @@
     throw ReportError("PDF 檔案「" + path + "」超過 2 GB, 無法寫入");
 }
 
+// How far a form may pass its sheet's edge unreported, millimetres: rounding
+// to whole pixels and the empty rim of a character's cell reach a little
+// over an edge where nothing visible is lost.
+constexpr double kEdgeToleranceMm = 0.5;
+
+// The edges of sheet that ink passes by more than the tolerance, each with
+// how far ("左邊 3.0 mm, 下邊 1.2 mm"); empty when there are none. Both
+// rectangles in device pixels from the sheet's top-left corner.
+std::string passedEdges(const QRectF& ink, const QRectF& sheet) {
+    const std::pair<const char*, double> edges[] = {
+        {"左邊", sheet.left() - ink.left()},
+        {"上邊", sheet.top() - ink.top()},
+        {"右邊", ink.right() - sheet.right()},
+        {"下邊", ink.bottom() - sheet.bottom()},
+    };
+    std::string passed;
+    for (const auto& [name, dots] : edges) {
+        const double mm = dotsToMm(dots, kPdfDpi);
+        if (mm <= kEdgeToleranceMm) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(name) + " " + QString::number(mm, 'f', 1).toStdString() + " mm";
+    }
+    return passed;
+}
+
+// What the user is told of sheet number (from 1) on paper, edges as
+// passedEdges() gives them.
+std::string edgeWarning(int number, const Paper& paper, const std::string& edges) {
+    return "第 " + std::to_string(number) + " 張的內容超出紙張 (" +
+           paperSizeLabel(paper.widthMm(), paper.heightMm()) + "): " + edges +
+           ", 超出的部分不會出現在頁面上";
+}
+
 // One job: the sheets go into a temporary file beside the target, which
 // replaces the target only when the job finishes. Destroyed unfinished, the
-// temporary file is removed and the target is untouched.
+// temporary file is removed and the target is untouched. Each sheet's form
+// is measured against its paper as the sheet ends.
 class PdfJob : public PrintJob {
 public:
     PdfJob(const std::string& path, const std::string& documentName, const SheetPaper& paper,
@@ -77,6 +119,7 @@
     // A PDF page is drawn in vectors: a symbol's module is taken exactly.
     bool wholePixels() const override { return false; }
     void nextSheet(const SheetPaper& paper) override {
+        checkSheet();
         // The sheet just ended reached the file: stop as soon as it is too large.
         pages_.newPage(pageLayout(paper));
         if (pages_.tooLarge()) throwTooLarge(path_);
@@ -85,19 +128,37 @@
 
     void finish() override {
         if (!pages_.isActive()) return;
+        checkSheet();
         const bool ended = pages_.end();
         if (pages_.tooLarge()) throwTooLarge(path_);
         if (!ended || !file_.commit()) throwWriteError(path_, file_);
     }
 
+    std::vector<std::string> sheetWarnings() const override { return warnings_; }
+
 private:
+    // Notes a warning when the form on the sheet about to end passes the
+    // sheet's edges; call while its page is still open.
+    void checkSheet() {
+        const QRect ink = pages_.surface().inkBounds();
+        if (ink.isEmpty()) return;
+        // From the corners: the width of an absurd drawing may not fit an int.
+        const QRectF form(QPointF(ink.topLeft()), QPointF(ink.bottomRight()) + QPointF(1, 1));
+        // The surface measures from the form's origin, the sheet from its corner.
+        const std::string edges = passedEdges(form.translated(origin_), QRectF(sheet_));
+        if (!edges.empty()) warnings_.push_back(edgeWarning(sheetNumber_, paper_, edges));
+    }
+
     // Draws the underlay on the sheet just opened, then moves the surface's
-    // origin to where the form starts.
+    // origin to where the form starts and begins measuring the form.
     void prepareSheet(const SheetPaper& paper) {
+        ++sheetNumber_;
+        paper_ = pdfPaper(paper);
+        sheet_ = pageLayout(paper).fullRectPixels(kPdfDpi);
         if (options_.underlay) {
             QPainter& painter = pages_.painter();
             painter.save();
-            options_.underlay(painter, pageLayout(paper).fullRectPixels(kPdfDpi), kPdfDpi);
+            options_.underlay(painter, sheet_, kPdfDpi);
             painter.restore();
         }
         if (options_.formOrigin) {
@@ -108,8 +169,10 @@
                 origin = origins_.insert(origins_.end(),
                                          {paper, options_.formOrigin(paper) * (kPdfDpi / kMmPerInch)});
             }
-            pages_.placeOrigin(QTransform::fromTranslate(origin->second.x(), origin->second.y()));
+            origin_ = origin->second;
+            pages_.placeOrigin(QTransform::fromTranslate(origin_.x(), origin_.y()));
         }
+        pages_.surface().resetInkBounds();
     }
 
     std::string path_;
@@ -117,6 +180,11 @@
     PdfPages pages_;
     PdfSheetOptions options_;
     std::vector<std::pair<SheetPaper, QPointF>> origins_;  // device pixels, by paper
+    int sheetNumber_ = 0;                // the current sheet's, from 1
+    Paper paper_;                        // the current sheet's
+    QRect sheet_;                        // the current sheet as it lies, device pixels
+    QPointF origin_;                     // where the form starts on it, device pixels
+    std::vector<std::string> warnings_;  // one per sheet whose form passes an edge
 };
 
 }  // namespace
